The undo journal must stay readable after one of its own writes fails. Today, a line cut short by a full disk stays where it is, and the next line is written directly behind it. The two run together into one damaged line in the middle of the journal. A commit whose flush to the device fails also stays in the journal as a valid commit, although the caller gets an error. If the process is then killed, the next run may trust a wrong journal. A failed line should not spoil later ones, and a commit reported as failed should not count. Callers should still get the same errors.

The journal exists for the run that gets killed, so its content matters most when things are already going wrong. Append seals the fields into a line, writes it at the current position and flushes if asked. It assumes that the write either succeeds or ends the journal's use. That assumption is doubtful, because a run that hits a WriteError probably goes on to roll back, and the rollback calls MarkUndone, which appends again.

Take record 1 being announced on a full disk, with only six bytes of its line, "S 1 :r", reaching the file. Write raises, and nothing moves the position back. The rollback then marks record 0 undone, which is the fields "U 0", a blank, eight CRC digits and a line break, 13 bytes in all. The file now holds "S 1 :rU 0", the CRC and the line break. The format ignores only the bytes after the last line break, so this is no torn tail but a closed line whose CRC does not match. What the reader does with it still has to be checked, but at best the undone mark is lost.

The remedy is to remember the position before the write and to seek back to it when the write raises. In the same example the "U 0" line then starts where "S 1 :r" started and covers it completely. If the torn piece is longer than the next line, some of its bytes remain behind that line. They contain no line break, since the break is the last byte of every sealed line and a short write never gets that far. They are therefore an ordinary torn tail, which the format already allows. I see no need to truncate the file, and the stream interface offers no call for it anyway.

The commit has a second problem, which seeking alone does not solve. MarkCommitted writes "C", a blank, the CRC and the line break, 11 bytes, and then flushes. If Sync raises, the line is whole and valid, yet the caller is told that the commit failed. The call in engine/undo_list.cc does not look at a result, so the exception is the only signal, and the caller probably answers it with a rollback; that is worth confirming. If the process dies during that rollback, the journal claims that every entry went through and only clean-up remains, which could cost the originals that were set aside.

So a commit whose flush fails has to be taken back. Overwriting the whole line with blanks would work, but a short write there could leave its line break behind a damaged line. Replacing only the line break with a blank is safer: a one-byte write either happens or does not, and without its break the line is a torn tail. The position then returns to the start of the line. Even if the one-byte write fails, the next line covers the commit, because the shortest undone line has 13 bytes against 11.

Taking the line back also tries to sync, since the commit may have reached the device despite the error. This is best effort: a further Error from the write or the sync is swallowed, so that the caller still receives the original failure. If the device refuses both, a power loss before the next successful flush can still expose the commit, and nothing at this level can prevent that.

I considered taking back every line whose flush fails, inside Append, but decided against it. An announcement that stays in the journal without its change being made looks exactly like a run killed between the two, a state that recovery has to handle anyway. Removing it could leave a later undone mark pointing at a record the journal does not know. Only the commit becomes false when its flush fails, so only MarkCommitted gets the extra step, and Announce gets a comment saying why its line stays.

Both helpers can be free functions in an unnamed namespace, because they need only the stream and a line or a position. The class declaration stays as it is, and so does the format: a reader sees only whole lines and perhaps a torn tail.

Tests with a fault-injecting stream should pin down three cases. A short write followed by a successful line must leave a journal in which every closed line unseals. A commit whose Sync fails must raise the same error and leave no commit among the closed lines. A further undone mark after that must read back as an intact line in the commit's place.

@@ -4,6 +4,40 @@
 #include "platform/errors.h"
 
 namespace rivelo {
+
+namespace {
+
+// Writes one sealed line at the stream's position.  When that fails, the
+// position goes back to where the line began, so that the next line takes the
+// place of the torn piece instead of being joined to it.  What the next line
+// does not cover holds no line break (the break is a line's last byte), so it
+// reads as a torn last line.
+void WriteLine(FileStream& file, const std::string& line) {
+  const std::int64_t start = file.Position();
+  try {
+    file.Write(line.data(), line.size());
+  } catch (...) {
+    file.Seek(start);
+    throw;
+  }
+}
+
+// Takes back the line last written, which began at `start`: without its line
+// break it is a torn last line, which no reader counts.  One byte is changed,
+// so this cannot be left half done.  Best effort, as it follows a failure that
+// the caller is about to report; the next line is written over it either way.
+void TakeBackLine(FileStream& file, std::int64_t start) {
+  try {
+    file.Seek(file.Position() - 1);
+    file.Write(" ", 1);
+    file.Sync();  // the line may have reached the device in spite of the failure
+  } catch (const Error&) {
+    // The first failure is the one to report.
+  }
+  file.Seek(start);
+}
+
+}  // namespace
 
 UndoJournal::UndoJournal(FileSystem& fs, UpdateLog& log, std::string target_dir, std::unique_ptr<FileStream> file,
                          std::vector<std::size_t> record_numbers)
@@ -40,8 +74,7 @@
 }
 
 void UndoJournal::Append(const std::string& fields, bool flush) {
-  const std::string line = SealJournalLine(fields);
-  file_->Write(line.data(), line.size());
+  WriteLine(*file_, SealJournalLine(fields));
   if (flush) Flush();
 }
 
@@ -61,6 +94,8 @@
 void UndoJournal::AddWorkingFile(const std::string& path) { Append(JournalWorkingFileFields(Relative(path)), false); }
 
 void UndoJournal::Announce(std::size_t index, const std::string& target, const std::string& saved, bool flush) {
+  // The line stays when only its flush fails: it then says what it says after
+  // a kill between the announcement and the change.
   Append(JournalSetAsideFields(index, Relative(target), saved.empty() ? std::string() : Relative(saved)), flush);
 }
 
@@ -68,7 +103,18 @@
   Append(JournalUndoneFields(index < record_numbers_.size() ? record_numbers_[index] : index));
 }
 
-void UndoJournal::MarkCommitted() { Append(JournalCommittedFields()); }
+void UndoJournal::MarkCommitted() {
+  const std::int64_t start = file_->Position();
+  Append(JournalCommittedFields(), false);
+  try {
+    Flush();
+  } catch (...) {
+    // The caller learns that the commit failed, so the journal must not go on
+    // claiming it: a run killed after this would be taken for a finished one.
+    TakeBackLine(*file_, start);
+    throw;
+  }
+}
 
 void UndoJournal::NameUpdateFile(const JournalUpdateFile& file) { Append(JournalUpdateFileFields(file), false); }
 
